The drill judging tests check their verdicts at only a few places on the compass. The hold entry rows use a couple of inbound courses, and the orientation rows probe the band around an axis at the nose and the left wing but not at the tail or the right wing. A judging mistake that shows only on other courses, in the mirrored hold or at those two axes would pass unnoticed. Please extend the tests to cover these cases, and have the bearing rows also pin both ends of the tolerance, at north and away from it. Existing checks stay as they are.

The hold entry test takes one row, builds the question with `entryAt(c.inbound, c.turns, c.heading)` and compares the result of `entryAnswerRight` with `c.right`. Each row is therefore judged once, on the inbound course written in it. The orientation test does the same with an OBS setting, a flag and a heading. A wrong normalisation of angles that shows only on some other course has no row to catch it.

The rules themselves do not care where north lies. The entry sectors are defined by the angle between the heading and the inbound course, and the station's place is judged relative to the nose. If I turn the whole question by the same number of degrees, the verdict has to stay what it was. That gives me a property to test, and every existing row already supplies a question and an expected verdict for it.

The alternative is to write more rows by hand on other courses. That makes the tables long, each added row needs its own arithmetic, and the choice of courses stays arbitrary. Reusing the rows through further `TEST_P` bodies on the same fixtures covers many courses at once, and any row added to those tables later takes part without extra work. The existing bodies stay, because they state the verdict on the figures a reader sees in the table.

I choose 15 degrees as the step. The loop starts at one step and stops before 360, so it makes 23 turns, from 15 to 345. A turn of zero would repeat the row as written. Values that pass north come back through `displayDegrees`, which gives whole degrees from 1 to 360, the range the questions use. The angles stay whole numbers, so a heading that sits exactly on the limit of a band keeps its exact distance from the edge after a turn.

As an example, take inbound 010 with right turns and heading 124. The sector angle is 114, which is 4 degrees past the teardrop edge at 110, so direct is still accepted. Turned by 255 degrees, the hold has inbound 265 and the heading is 19. The difference is -246, which normalises to 114, so the verdict must again be that direct is right. Today that row is judged on 010 and 124 alone; with the turned check it is judged on 265 and 19 as well, where the subtraction crosses north.

Left turns deserve their own check. The sector angle for left turns is the inbound course minus the heading, so a left hold is the mirror image of a right one. Reflecting the heading in the inbound course gives twice the inbound course minus the heading. For the same example that is 20 - 124 = -104, shown as 256. With left turns, 10 - 256 is -246, again 114 after normalisation. The answer and the verdict carry over unchanged, and the check works in both directions because it swaps whichever turn direction the row has.

For the orientation drill, three figures have to move together: the OBS setting, the heading and the radial in the answer. The flag and the two sides remain as they are. Take OBS 090 FROM on heading 4, where the station is at 266 relative. Turned by 90 it becomes OBS 180 FROM on heading 94, the station lies at 360, and the relative bearing is 266 again. An answered radial of 0, which stands for north, turns into an ordinary radial such as 15, and that is still the right one for the turned question.

Turning a question never changes its relative bearing, so it cannot reach an axis that no row touches. The rows next to the place where I add mine probe the nose, at heading 270, and the left wing, at headings 4 and 10. The tail and the right wing need rows of their own. With the station at 270, heading 90 puts it dead astern, where right and left both count but ahead does not.

I also place rows 4 and 6 degrees off these axes, because `kOrientationAxisBand` is 5. Heading 94 gives 176 relative, so left is accepted beside right; heading 96 gives 174, and left is refused. At the right wing, headings 176 and 184 give 94 and 86, where the neighbouring side is accepted too. Headings 174 and 186 give 96 and 84, where it is not. Every new row thus sits clearly inside or clearly outside the band.

The bearing drill is different. Its answer is judged as typed, and 390 is refused although it points the same way as 30. Turning the answer through `displayDegrees` would change 390 into an acceptable figure and spoil that row. I therefore leave this drill out of the turning and add plain rows instead, and the opening comment says that only the entry and orientation rows are turned.

Around 350 + 10 the present comment describes the tolerance as reaching from 355 to 5 but not to 6, so the far side of the lower end is missing. A row that refuses 354 closes it. Away from north I use 90 + 45 = 135: answers 130 and 140 are right, 129 and 141 are wrong. For 5 + 355 I add the answer 0 beside 360, since both figures mean north. The comment above the rows has to state these limits too.

When a turned or mirrored check fails, the message has to name the figures actually judged, because the row in the table no longer shows them. The entry checks print the inbound course, turn direction, heading and answer they used, and the orientation check prints the turned OBS setting, heading and radial. In the loops I use `EXPECT_EQ` rather than an assertion that stops, so one run shows each course on which a verdict changes. That pattern tells the engineer whether the fault lies at north or in the sectors.

@@ -2,9 +2,10 @@
  * Checks the judging of three drills, hold entry, VOR orientation and ADF bearing, and then the
  * drawing of their questions. Each judging test is a parameterized one: a table row holds the
  * question, an answer and the verdict expected, and the fixture class only ties the rows to the
- * test body. The tables probe both sides of the tolerances, where two different answers may count
- * as right. The last test draws questions from a run of seeds and looks at properties that must
- * hold whatever the seed.
+ * test bodies. The tables probe both sides of the tolerances, where two different answers may count
+ * as right. The hold entry and orientation rows are judged again with the whole question turned
+ * round the compass, which must not change a verdict. The last test draws questions from a run of
+ * seeds and looks at properties that must hold whatever the seed.
  */
 #include "grading/drills.h"
 
@@ -16,6 +17,12 @@
 
 namespace norvane::grading {
 namespace {
+
+// The step, in degrees, by which a row's question is turned round the compass.
+constexpr int kCompassStep = 15;
+
+// A course, heading or radial turned `by` degrees clockwise, as 1..360.
+int turned(int degrees, int by) { return displayDegrees(degrees + by); }
 
 // One answer to one arrival. The same arrival appears in several rows with different answers,
 // since near a sector edge two of them are right.
@@ -45,6 +52,31 @@
   const EntryCase& c = GetParam();
   EXPECT_EQ(entryAnswerRight(entryAt(c.inbound, c.turns, c.heading), c.answer), c.right)
       << "inbound " << c.inbound << " " << turnDirectionName(c.turns) << " heading " << c.heading
+      << " answered " << holdEntryName(c.answer);
+}
+
+// The sectors are counted from the inbound course and not from north, so a row keeps its verdict
+// when the hold and the heading are turned together.
+TEST_P(EntryDrill, IsJudgedAlikeOnEveryInboundCourse) {
+  const EntryCase& c = GetParam();
+  for (int by = kCompassStep; by < 360; by += kCompassStep) {
+    const int inbound = turned(c.inbound, by);
+    const int heading = turned(c.heading, by);
+    EXPECT_EQ(entryAnswerRight(entryAt(inbound, c.turns, heading), c.answer), c.right)
+        << "inbound " << inbound << " " << turnDirectionName(c.turns) << " heading " << heading
+        << " answered " << holdEntryName(c.answer);
+  }
+}
+
+// A hold with the other turns is the mirror image: the heading reflected in the inbound course
+// calls for the same entry.
+TEST_P(EntryDrill, IsJudgedAlikeInTheMirroredHold) {
+  const EntryCase& c = GetParam();
+  const TurnDirection turns =
+      c.turns == TurnDirection::Right ? TurnDirection::Left : TurnDirection::Right;
+  const int heading = displayDegrees(2.0 * c.inbound - c.heading);
+  EXPECT_EQ(entryAnswerRight(entryAt(c.inbound, turns, heading), c.answer), c.right)
+      << "inbound " << c.inbound << " " << turnDirectionName(turns) << " heading " << heading
       << " answered " << holdEntryName(c.answer);
 }
 
@@ -114,6 +146,21 @@
       << (c.answer.right ? " right" : " left");
 }
 
+// Turning the OBS, the heading and the answered radial together leaves the station where it was
+// from the nose, so the verdict stays.
+TEST_P(OrientationDrill, IsJudgedAlikeOnEveryRadial) {
+  const OrientationCase& c = GetParam();
+  for (int by = kCompassStep; by < 360; by += kCompassStep) {
+    const OrientationQuestion question{turned(c.obs, by), c.from, turned(c.heading, by)};
+    OrientationAnswer answer = c.answer;
+    answer.radial = turned(c.answer.radial, by);
+    EXPECT_EQ(orientationAnswerRight(question, answer), c.right)
+        << "OBS " << question.obs << (c.from ? " FROM" : " TO") << " heading " << question.heading
+        << ": radial " << answer.radial << (answer.ahead ? " ahead" : " behind")
+        << (answer.right ? " right" : " left");
+  }
+}
+
 // On the 090 radial (OBS 090 FROM or 270 TO) the station lies at 270.
 INSTANTIATE_TEST_SUITE_P(
     Quadrants, OrientationDrill,
@@ -133,6 +180,16 @@
         OrientationCase{90, true, 4, {90, true, false}, true},    // 266: on the left wing
         OrientationCase{90, true, 4, {90, false, false}, true},   // ahead or behind
         OrientationCase{90, true, 10, {90, true, false}, false},  // 260: behind
+        // The same at the tail and the right wing: both sides 4 degrees off, one side 6 off.
+        OrientationCase{90, true, 90, {90, false, true}, true},    // 180: on the tail
+        OrientationCase{90, true, 90, {90, false, false}, true},   // right or left
+        OrientationCase{90, true, 90, {90, true, true}, false},    // but not ahead
+        OrientationCase{90, true, 94, {90, false, false}, true},   // 176: left as well
+        OrientationCase{90, true, 96, {90, false, false}, false},  // 174: right
+        OrientationCase{90, true, 176, {90, true, true}, true},    // 094: ahead as well
+        OrientationCase{90, true, 174, {90, true, true}, false},   // 096: behind
+        OrientationCase{90, true, 184, {90, false, true}, true},   // 086: behind as well
+        OrientationCase{90, true, 186, {90, false, true}, false},  // 084: ahead
         // Across north: the reciprocal of 180 TO is 360, and 0 is typed for it.
         OrientationCase{180, false, 45, {360, false, true}, true},
         OrientationCase{180, false, 45, {0, false, true}, true},
@@ -157,15 +214,19 @@
 
 // The sum wraps at north: 300 + 90 = 390 is answered 30, and 390 itself is refused although it
 // points the same way. Around 350 + 10 = 360 both 360 and 0 are right, and the 5 degrees of
-// tolerance reach from 355 across north to 5 but not to 6. Other rows refuse the relative bearing
-// given alone and the reciprocal.
+// tolerance reach from 355 across north to 5 but not to 354 or 6. Away from north, around
+// 90 + 45 = 135, they reach from 130 to 140. Other rows refuse the relative bearing given alone
+// and the reciprocal.
 INSTANTIATE_TEST_SUITE_P(
     Arithmetic, BearingDrill,
     ::testing::Values(BearingCase{90, 45, 135, true}, BearingCase{90, 45, 45, false},
                       BearingCase{300, 90, 30, true}, BearingCase{300, 90, 390, false},
                       BearingCase{350, 10, 360, true}, BearingCase{350, 10, 0, true},
                       BearingCase{350, 10, 355, true}, BearingCase{350, 10, 5, true},
-                      BearingCase{350, 10, 6, false}, BearingCase{5, 355, 360, true},
+                      BearingCase{350, 10, 6, false}, BearingCase{350, 10, 354, false},
+                      BearingCase{90, 45, 130, true}, BearingCase{90, 45, 140, true},
+                      BearingCase{90, 45, 129, false}, BearingCase{90, 45, 141, false},
+                      BearingCase{5, 355, 360, true}, BearingCase{5, 355, 0, true},
                       BearingCase{270, 270, 180, true}, BearingCase{270, 270, 0, false},
                       BearingCase{180, 0, 180, true}, BearingCase{180, 0, -1, false},
                       BearingCase{45, 180, 225, true}, BearingCase{45, 180, 45, false}));
